The checks on large comparison results look at only part of each monitor row. Added rows are compared on their new side, removed and unchanged rows on their old side, and the status text, raw status and raw changes are not examined. The order, mark-fallback and replacement-half cases also stop at one or two fields, so a row with a wrong other half would pass. Please compare whole rows with their entries in these cases. Also cover large results whose four lists differ greatly in length, including empty ones, because the present large case assumes lists of equal length.

The loop over the large result compares each row with its entry, but not completely. It checks the status and the mark of every row. For a changed row it also checks `item_old`, `item_new` and `changes`. For the other three statuses there is a single further assertion: `item_new` for an added row, and `item_old` for a removed or unchanged one.

That leaves real gaps. An unchanged row is meant to show its single item on both sides, yet the loop never reads `item_new` on it. An added row should have no old item and a removed row no new one, and neither absence is checked. `status_text`, `raw_status` and `raw_changes()` are not read in that loop for any status.

This matters most for the large result, because the builder makes its rows on several threads there. A fault that appears only on that path, such as a field left unset, is just what this case should catch. The monitor, the filters and the workbook exports all read these rows, so a missing new side on an unchanged row would spread well beyond one window.

The smaller cases have the same weakness. After the order check on the five mixed rows, only `item_old` of the two K rows is compared. The fallback case compares marks and nothing else, so it would accept a row that takes the right mark but loses its items. The two halves of a replacement are checked by status alone, although both halves carry the mark R and differ mainly in which item they hold and on which side.

I could add the missing assertions to each place separately. That would repeat the same rules four times: which side is empty for which status, which text belongs to it, and when the raw list is present. The repeated copies would soon differ in what they cover. I prefer a single predicate, `row_shows`, which takes a row, the expected status, the entry and the expected mark, and compares every field of `MonitorRow`.

The predicate returns an `AssertionResult` instead of asserting by itself. A plain `bool` would only report that a row is wrong, while this form names the field, the status and the mark. It also lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`: the large walk should stop at its first bad row, and the small cases should report all of their rows. The name needs the leading `::`, because the `testing` namespace nested in `zelpan` would otherwise be found first.

The mark is a separate parameter on purpose. It can come from the display mark, the entry's mark or an item, so deriving it inside `row_shows` would repeat the very rule that the fallback case is there to test. The fallback case therefore passes literals such as "OLD" and "K  (#2)", while the large walk passes `e.mark`, since its entries set their own marks and no display mark.

The expected sides follow from the status. A changed row takes `item_old` and `item_new` from its entry. Any other row takes `e.item`, except that an added row expects null on the old side and a removed row expects null on the new side. An entry without an item needs no special handling: `e.item` is then null, and null is what the row should show. The mixed result contains such entries, B, A and Z, so that situation is checked too.

The second problem is the row arithmetic. The loop reads `rows[l * 6000 + i]`, which is right only while every list holds 6000 entries. Take lists of 1 changed, 23996 added, 0 removed and 3 unchanged entries. The first added entry belongs at row 1, but the present formula reads row 6000 for it. The formula therefore cannot serve a result of uneven lists.

`check_blocks` instead keeps a running position and walks the lists in status rank order. For those sizes it compares the changed entry with row 0, the added entries with rows 1 to 23996 and the unchanged ones with rows 23997 to 23999. The empty removed list simply contributes nothing. The position is compared with `rows.size()` before each read and once more at the end, so both missing and surplus rows are failures and no read goes past the end of the list.

To see the difference in strictness, suppose the unchanged row at position 23997 had the right `item_old` and a null `item_new`. The present kind of check compares `item_old` with `e.item`, finds them equal and passes. `row_shows` reports "wrong item_new in the unchanged row M10000", and the walk adds "row 23997". A correct row passes both, so nothing that holds today starts to fail.

The uneven results come in four shapes of 24000 entries each, the same total as the existing large case, so they probably take the threaded path as well; the exact threshold still has to be checked in the builder. Two shapes put everything into one list, the first or the last. The other two put very short lists and an empty one beside long ones, so that blocks begin and end at irregular positions. If the work is divided over the joined entries, the list boundaries then fall at places that equal lists never reach.

Within each list the mark is built from `10000 + i / 3`, which gives runs of three equal marks. The longest list reaches 17999, so the numbers keep five digits and text order agrees with list order, which `check_blocks` relies on. Each entry gets fresh items, so a swap between two rows of equal mark shows up as a wrong pointer. Without that, the stable order of equal marks would go unnoticed here.

No existing check becomes weaker. The 24000 row count stays in the large case, and the comparisons of status, mark, items and changes are all contained in `row_shows`. The two `item_old` comparisons on the K rows and the two status comparisons on the halves are contained in it as well. In the fallback case I add a count assertion before indexing, because the mark comparison there is an `EXPECT_EQ` and would let the test continue with too few rows. The only new include is `<string_view>`, and the builder itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_bom_item.h"
@@ -55,6 +56,49 @@
   std::vector<std::string> out;
   for (const MonitorRowPtr& r : rows) out.push_back(r->mark);
   return out;
+}
+
+// Compares every field of a row with the entry it was made from. The caller gives the mark, because it may
+// come from the entry or from one of its items.
+::testing::AssertionResult row_shows(const MonitorRow& row, std::string_view status, const ComparisonEntry& e,
+                                     std::string_view mark) {
+  const bool changed = status == kStatusChanged;
+  const ItemPtr old_item = changed ? e.item_old : status == kStatusAdded ? nullptr : e.item;
+  const ItemPtr new_item = changed ? e.item_new : status == kStatusRemoved ? nullptr : e.item;
+  const std::string_view text = changed                    ? kStatusTextChanged
+                                : status == kStatusAdded   ? kStatusTextAdded
+                                : status == kStatusRemoved ? kStatusTextRemoved
+                                                           : kStatusTextUnchanged;
+  const auto wrong = [&row](const char* field) {
+    return ::testing::AssertionFailure() << "wrong " << field << " in the " << row.status << " row " << row.mark;
+  };
+  if (row.status != status) return wrong("status");
+  if (row.status_text != text) return wrong("status_text");
+  if (row.mark != mark) return wrong("mark");
+  if (row.item_old != old_item) return wrong("item_old");
+  if (row.item_new != new_item) return wrong("item_new");
+  if (changed ? row.changes != e.changes : !row.changes.empty()) return wrong("changes");
+  if (row.raw_status != (changed ? status : std::string_view())) return wrong("raw_status");
+  if (row.raw_changes() != (changed ? &row.changes : nullptr)) return wrong("raw_changes");
+  return ::testing::AssertionSuccess();
+}
+
+// Checks all rows of a result whose lists are each in mark order already and whose entries carry their own
+// marks: the rows must then be the lists one after another, in status rank order.
+void check_blocks(const MonitorRowList& rows, const ComparisonResult& result) {
+  const std::pair<const EntryList*, std::string_view> lists[] = {{&result.changed, kStatusChanged},
+                                                                 {&result.added, kStatusAdded},
+                                                                 {&result.removed, kStatusRemoved},
+                                                                 {&result.unchanged, kStatusUnchanged}};
+  std::size_t at = 0;
+  for (const auto& [entries, status] : lists) {
+    for (const ComparisonEntry& e : *entries) {
+      ASSERT_LT(at, rows.size());
+      ASSERT_TRUE(row_shows(*rows[at], status, e, e.mark)) << "row " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, rows.size());
 }
 
 // The lists are filled with added first, yet the changed row is expected first, so the order must
@@ -142,8 +186,11 @@
   ASSERT_EQ(rows.size(), 5u);
   // Z leads although its mark is the greatest, and B precedes A because added ranks above removed.
   EXPECT_EQ(marks_of(rows), (std::vector<std::string>{"Z", "B", "A", "K", "K"}));
-  EXPECT_EQ(rows[3]->item_old, mixed.unchanged[0].item);
-  EXPECT_EQ(rows[4]->item_old, mixed.unchanged[1].item);
+  EXPECT_TRUE(row_shows(*rows[0], kStatusChanged, mixed.changed[0], "Z"));
+  EXPECT_TRUE(row_shows(*rows[1], kStatusAdded, mixed.added[0], "B"));
+  EXPECT_TRUE(row_shows(*rows[2], kStatusRemoved, mixed.removed[0], "A"));
+  EXPECT_TRUE(row_shows(*rows[3], kStatusUnchanged, mixed.unchanged[0], "K"));
+  EXPECT_TRUE(row_shows(*rows[4], kStatusUnchanged, mixed.unchanged[1], "K"));
 }
 
 // A large result makes its rows on several threads: every entry still gives its own row, in status rank
@@ -166,29 +213,28 @@
   }
   const MonitorRowList rows = _build_ui_rows(result);
   ASSERT_EQ(rows.size(), 24000u);
-  // Listed in status rank order, since the position in this vector gives the start of the block of
-  // rows.
-  const std::vector<std::pair<const EntryList*, std::string>> lists = {
-      {&result.changed, "changed"}, {&result.added, "added"}, {&result.removed, "removed"},
-      {&result.unchanged, "unchanged"}};
-  for (std::size_t l = 0; l < lists.size(); ++l) {
-    const EntryList& entries = *lists[l].first;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Each status fills 6000 consecutive rows: for l = 2 and i = 5 this is row 12005, the sixth
-      // removed one.
-      const MonitorRow& row = *rows[l * 6000 + i];
-      const ComparisonEntry& e = entries[i];
-      ASSERT_EQ(row.status, lists[l].second) << i;
-      ASSERT_EQ(row.mark, e.mark) << i;
-      if (lists[l].second == "changed") {
-        ASSERT_EQ(row.item_old, e.item_old) << i;
-        ASSERT_EQ(row.item_new, e.item_new) << i;
-        ASSERT_EQ(row.changes, e.changes) << i;
-      } else {
-        // Added rows are checked on their new side, removed and unchanged ones on their old side.
-        ASSERT_EQ(lists[l].second == "added" ? row.item_new : row.item_old, e.item) << i;
+  check_blocks(rows, result);
+}
+
+// Lists of very different lengths, empty ones among them, put the borders between the status blocks at
+// uneven places; each row must still come from its own entry.
+TEST(MonitorRowsTest, ALargeResultMayHaveListsOfAnyLength) {
+  // The lengths of the changed, added, removed and unchanged lists, 24000 entries in each result.
+  const std::size_t shapes[][4] = {
+      {24000, 0, 0, 0}, {0, 0, 0, 24000}, {1, 23996, 0, 3}, {7, 0, 12345, 11648}};
+  for (const auto& sizes : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    ComparisonResult result;
+    EntryList* const lists[] = {&result.changed, &result.added, &result.removed, &result.unchanged};
+    for (std::size_t l = 0; l < 4; ++l) {
+      for (std::size_t i = 0; i < sizes[l]; ++i) {
+        // Runs of three equal marks, five digits throughout; only the items tell equal marks apart.
+        const std::string mark = "M" + std::to_string(10000 + i / 3);
+        lists[l]->push_back(l == 0 ? changed_entry(mark, fake_item(), fake_item(), {change("RAL")})
+                                   : entry(mark, fake_item()));
       }
     }
+    check_blocks(_build_ui_rows(result), result);
   }
 }
 
@@ -206,6 +252,13 @@
   const MonitorRowList rows = _build_ui_rows(result);
   // The empty mark sorts before "K  (#2)" although its entry was added later.
   EXPECT_EQ(marks_of(rows), (std::vector<std::string>{"OLD", "ITEM", "ENTRY", "", "K  (#2)"}));
+  // Wherever the mark comes from, the rest of the row is still the entry's.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(row_shows(*rows[0], kStatusChanged, result.changed[0], "OLD"));
+  EXPECT_TRUE(row_shows(*rows[1], kStatusAdded, result.added[0], "ITEM"));
+  EXPECT_TRUE(row_shows(*rows[2], kStatusRemoved, result.removed[0], "ENTRY"));
+  EXPECT_TRUE(row_shows(*rows[3], kStatusUnchanged, result.unchanged[1], ""));
+  EXPECT_TRUE(row_shows(*rows[4], kStatusUnchanged, result.unchanged[0], "K  (#2)"));
 }
 
 TEST(MonitorRowsTest, EmptyAndSparseResults) {
@@ -228,8 +281,8 @@
   split.removed[0].replacement_split = split.added[0].replacement_split = true;
   const MonitorRowList halves = _build_ui_rows(split);
   ASSERT_EQ(halves.size(), 2u);
-  EXPECT_EQ(halves[0]->status, "added");
-  EXPECT_EQ(halves[1]->status, "removed");
+  EXPECT_TRUE(row_shows(*halves[0], kStatusAdded, split.added[0], "R"));
+  EXPECT_TRUE(row_shows(*halves[1], kStatusRemoved, split.removed[0], "R"));
 }
 
 }  // namespace
